Deleting a bicycle turns its rides into carried usage of its parts, but the SQL for this holds the same ride selection twice and is pieced together from string fragments. State the selection once, so the distance and time rules can not drift apart. The stored figures must stay the same.

The update of `Part` needs two figures per part, a distance and a number of seconds, summed over the same rides. Today the `rides` fragment holds the join and its conditions, and it is concatenated into two separate subqueries, one for `CarriedDistance` and one for `CarriedSeconds`. SQLite therefore evaluates the same join twice per part. The reader also has to reassemble the statement mentally to see that its three `%d` take `n, n, n`.

I prefer one subquery that returns both sums, assigned to the column pair `(CarriedDistance, CarriedSeconds)`. Keeping `rides` and merely tidying the concatenation would leave the double evaluation and the placeholder bookkeeping in place. With a single subquery the fragment has no second user, so the whole statement can be one string literal with two `%d`. `FormatSql` carries a printf format attribute, so the compiler can then check those arguments, which it can not do for a string built at run time. Assigning a column list needs SQLite 3.15 or later. That is probably met, but the oldest library the program is built with still has to be checked.

Take a part with a carried distance of 12 km and 0 carried seconds, fitted on day 100 and removed on day 150. The bicycle has a ride of 30 km in 1:30:00 on day 120 and one of 20 km on day 160. The present subqueries give 30 and 5400 separately, so the part ends with 42 km and 5400 seconds. The single subquery gives 42 and 5400 in one row.

The case to watch is a stretch without rides. An aggregate select without `group by` still returns one row, with NULL sums, so `coalesce` turns each sum into 0 and a carried 12 km stays 12 rather than becoming NULL. A NULL carried figure becomes 0, as it does now. A test should pin down both of these, a ride on the removal day, which does not count, and a part with two stretches on the same bicycle.

@@ -733,22 +733,17 @@
     }
     const int n = bicycleNumber;
     // The rides a stretch on this bicycle counted, as fixed usage of its part.
-    const char* rides =
-        "from PartStretch s join RideRecord r on r.BicycleNumber = s.BicycleNumber and r.Date >= "
-        "s.Fitted and (s.Removed is null or r.Date < s.Removed) where s.PartNumber = "
-        "Part.PartNumber and s.BicycleNumber = %d";
-    // The rides clause appears twice with one %d each, and the final clause adds the third.
+    // One select gives both sums; over no rides it still gives a row, with each sum NULL.
     // Example: a stretch fitted on day 100 and removed on day 150, with rides of 30 km on day 120
     // and 20 km on day 160, adds 30 km. A NULL carried figure counts as 0.
     int result = Exec(FormatSql(
-        (std::string("update Part set CarriedDistance = coalesce(CarriedDistance, 0) + coalesce((select "
-                     "sum(r.Distance) ") +
-         rides +
-         "), 0), CarriedSeconds = coalesce(CarriedSeconds, 0) + coalesce((select sum(r.Hours * 3600 + "
-         "r.Minutes * 60 + r.Seconds) " +
-         rides + "), 0) where PartNumber in (select PartNumber from PartStretch where BicycleNumber = %d)")
-            .c_str(),
-        n, n, n));
+        "update Part set (CarriedDistance, CarriedSeconds) = (select coalesce(Part.CarriedDistance, 0) + "
+        "coalesce(sum(r.Distance), 0), coalesce(Part.CarriedSeconds, 0) + coalesce(sum(r.Hours * 3600 + "
+        "r.Minutes * 60 + r.Seconds), 0) from PartStretch s join RideRecord r on r.BicycleNumber = "
+        "s.BicycleNumber and r.Date >= s.Fitted and (s.Removed is null or r.Date < s.Removed) where "
+        "s.PartNumber = Part.PartNumber and s.BicycleNumber = %d) where PartNumber in (select PartNumber "
+        "from PartStretch where BicycleNumber = %d)",
+        n, n));
     // The same rides by date, for usage since a day; parts still on the
     // bicycle go below, and theirs with them.
     if (result == kOk && HasTable("FrozenRide")) {
